The tests for how a group ends say too little about failed downloads. They claim that the first failure speaks for its set, but only one part ever fails there, so the choice is never checked. We also want it pinned that a failure does not end a set whose other part may still go on, that it does once its recovery countdown is gone, and how a single failed file ends.

TheFirstFailureSpeaksForItsSet promises more than it checks. It fails `second` with "gone" and expects a `downloadFailed` end with that message and `second->id()`. With one failure in the set, the first and the last failure are the same item, so an `endOf` that picked the last one would pass just as well. The user would then probably be told the wrong reason, and the end would name the wrong item.

The simplest remedy is to let `first` fail too, in the same case and with a different message, "refused". Today the case stops at {"gone", `second->id()`}. With both parts failed, the expected end is {"refused", `first->id()`}, and a version that takes the last failure still answers "gone" and is caught. Failing `first` after `second` is deliberate: "first" has to mean the order of the items in the group, not the order in which they failed. A `DownloadStatus` carries only a kind and a message, no time, so the order of the items is the only sensible reading.

The countdown check has a similar gap. It sets a countdown of 3 on the failed part and expects `std::nullopt`, but stops there, so nothing in that case shows that the countdown is what holds the end back. Setting it to `std::nullopt` and expecting the `downloadFailed` end of `second` makes the pair conclusive: the same items give no end with the countdown and a definite end without it. I compare the whole `GroupEnd` rather than just asking for some value, because the kind, the message and the id matter equally.

The opposite mistake is an `endOf` that returns at the first failed item it meets. To rule it out, the failed part has to come before the one that is still open, so a separate case fails `first` and takes `second` through queued, resolving, downloading, paused, stopped and expanding, each time expecting `std::nullopt`. For example, with `first` failed and `second` queued, an early return would report "gone" too soon. The contract of `endOf` is that it gives nothing while any of the group may still go on by itself or waits for the user, so these expectations follow from it. When `second` is completed, the set must end with the failure of `first`. I keep this apart from the countdown check because it needs the other part to fail, and a fresh fixture is clearer than undoing earlier state.

Last, a `GroupEnd` also describes a single file, so a lone a.bin that failed with "gone" should end as `downloadFailed` under its own name, with an empty place, that message and its own id. The fixture's `item` and `end` helpers already suffice for this, so no new helper or include is needed. I leave out items that wait for their extraction turn: how `endOf` treats them still has to be checked, and they are a different matter from failed downloads.

@@ -82,6 +82,22 @@
     // A failed part with a recovery countdown running has not ended yet.
     second->setRecoveryCountdown(3);
     EXPECT_EQ(endOfSet(), std::nullopt);
+    // Without the countdown, the same failure is the end.
+    second->setRecoveryCountdown(std::nullopt);
+    EXPECT_EQ(endOfSet(), (GroupEnd{GroupEnd::downloadFailed, u"show"_s, {}, u"gone"_s, second->id()}));
+}
+
+TEST_F(GroupEndTest, AFailureEndsNothingWhileAnotherPartMayGoOn)
+{
+    // The failed part comes before the open one, so the end must not be told at the first failure
+    // met.
+    first->setStatus(DownloadStatus::failure(u"gone"_s));
+    for (const auto status : {queued, resolving, downloading, paused, stopped, expanding}) {
+        second->setStatus(status);
+        EXPECT_EQ(endOfSet(), std::nullopt) << status;
+    }
+    second->setStatus(completed);
+    EXPECT_EQ(endOfSet(), (GroupEnd{GroupEnd::downloadFailed, u"show"_s, {}, u"gone"_s, first->id()}));
 }
 
 TEST_F(GroupEndTest, WhatWaitsForItsPasswordHasNotEnded)
@@ -105,6 +121,16 @@
     second->setStatus(DownloadStatus::failure(u"gone"_s));
     // The set's end takes the failed part's message and id, with no place.
     EXPECT_EQ(endOfSet(), (GroupEnd{GroupEnd::downloadFailed, u"show"_s, {}, u"gone"_s, second->id()}));
+    // With both parts failed, the order in the set decides, not which of them failed earlier.
+    first->setStatus(DownloadStatus::failure(u"refused"_s));
+    EXPECT_EQ(endOfSet(), (GroupEnd{GroupEnd::downloadFailed, u"show"_s, {}, u"refused"_s, first->id()}));
+}
+
+TEST_F(GroupEndTest, AFileThatHasFailedSaysWhy)
+{
+    const ItemPtr file = item(u"a.bin"_s, DownloadStatus::failure(u"gone"_s));
+    EXPECT_EQ(end(u"a.bin"_s, {file}),
+              (GroupEnd{GroupEnd::downloadFailed, u"a.bin"_s, {}, u"gone"_s, file->id()}));
 }
 
 TEST_F(GroupEndTest, WhatCouldBeExtractedIsWholeThoughAPartFailed)
